The dashboard bloc tests check a failing positions reload with a single answer, an HTTP 500 with a message. The other bad answers are tried only on a first load, and a body that breaks off in the middle of its JSON is not among them. Please cover the same bad answers for a reload, and also a reload that is refused or times out. Failures after a reported change matter most: the old list should stay but count as behind the change, and an opening waiting for positions should end with none, so that nobody acts on outdated holdings.

The table behind `failuresOfAFirstLoad` lists five answers that have to fail a positions load: an HTTP 400 with a message, an HTML error page, an envelope with code 500, an envelope with code 200 and null data, and a list whose one item cannot be read. The reload test next to it, `aFailingReloadKeepsTheCachedList`, sets one fixed failing reply, an HTTP 500 with the message "x". So a reload meets one way of failing where a first load meets five.

That gap matters because the two situations promise opposite results. With nothing loaded, a failure shows an error; with a cached list, a failure shows nothing and the list stays. An envelope that arrives with HTTP status 200 and fails only because its data is null probably takes a different path through the reading code than an HTTP 500 does. If such an answer were mistaken for an empty list on a reload, it would wipe the holdings from the screen, and the present reload test would not notice.

I therefore want one set of failing replies that both tests run through. I could copy the rows into a second data function, but then a row added for the first load would be forgotten for the reload sooner or later. A small function in the anonymous namespace, `addFailingReplies`, which adds the column and the rows, keeps the two in step. Each of the two data functions then consists of a call to it.

The shared table keeps the five existing rows with their values, and it takes in the HTTP 500 with "x" from the reload test, so no case is lost. I add one more row, a reply with status 200 whose body is `{"code":200,"data":[`. The HTML page comes with status 502, so it can be rejected by its status alone. The cut-off body has a good status and a JSON content type, and it can fail only because the text does not parse.

Take the null-data envelope as an example. Under the present lines it is sent to a first load only, and the reload test always gets the HTTP 500. Under the new lines the reload test queues a good answer with position 1 and sets the null-data envelope as the standing reply. The first load adds two states, the reload adds none, and the recorder still counts 2. The current state is still a `PositionsLoaded`.

The count and the kind of the current state do not quite say that the list itself survived in the cache. I add a comparison on the entry under `positions_12`, whose first position must still have id 1. This matters because the cache is what a later visit to the account shows first. A failed reload that left the screen alone but spoiled the entry would otherwise go through.

A reload can also end without any reply, and for that the table is the wrong tool, because a refused connection is no `FakeReply`. I write a separate test that first points the client at the refusing origin and then, back at the running server, uses a 50 ms timeout with a held reply. The existing reload test waits on the released replies, which I would not rely on when no reply arrives. The bloc's `positionsSettled` signal is declared to fire when the newest positions load ends, failed or not, so a `QSignalSpy` on it gives a definite point to wait for.

In that test the cached list is deliberately empty. An account without holdings is still loaded, and a check that confused an empty list with a missing one would show an error here. The empty list has a practical side as well. A positions load warms the k-line cache of the held stocks in the background, and with no holdings there are no codes to fetch while the shared client is replaced. After one good load and two failed ones the spy counts 3, the recorder still counts 2, and the kept list is empty.

The more serious edge is a failure after a reported change. `changeSaved` notes the change and loads the account's positions again. When that reload fails, the list on screen is from before the change, and `positionsBehindChange` exists to say so. The holdings screen probably relies on that answer for its notice, so I want the bloc's side pinned down here, including the way back to a current list.

With values, it goes like this. The first load brings position 1, and `positionsBehindChange(12)` is false. After `changeSaved(12)` the server answers HTTP 500, the spy reaches 2, the function returns true and `latestState` still has position 1. Then the server gets a good reply with position 2 and a plain `FetchPositions{12}` is added. The spy reaches 3, the function is false again and the newest list has position 2. The present lines around that place have no such sequence.

The last case is an opening that waits for positions to act on. `PositionsWait` promises to end with none when the load it waits for fails. The tempting wrong behaviour would be to fall back on the list that `latestState` still knows, since it is right there. For a sale that would offer a holding that may already have been sold, so the test first loads position 1200, reports a change and lets the reload fail while the opening waits.

The order in that test needs care. The failing reply is held back, and the test waits until the server holds one request before it starts the wait, so the opening joins a load that is certainly under way. Only then is the reply released. The answer must have no positions and must not be marked as left, because the user has gone nowhere. The opening must also stop showing its wait, or its button would stay busy after a failure.

I stay with expectations that the bloc and the wait already state in their declarations. I do not test what a failed prefetch does to the next load, because the declared behaviour does not say whether that load reports the failure or asks again. A list with some readable and some unreadable items is left out for the same reason. Guessing either would fix an accident as if it were a rule.

Nothing outside the tests has to change, and I loosen no existing check. The first-load test keeps its assertions and gains the two rows it did not have, while the reload test keeps its wait and its two assertions and runs once for each row. `QSignalSpy` is already a normal part of Qt's test library, which this code uses throughout. What still has to be checked by running the tests is that each load ends with exactly one `positionsSettled`, which the signal's description implies and the spy counts rely on.

@@ -125,6 +125,24 @@
     return FakeReply::envelope(QJsonArray{positionJson(accountId * 100, accountId)});
 }
 
+// The replies that fail a load of positions, as the rows of a "reply" column. The first load and the
+// reload both run through them, since only what was loaded before decides what a failure shows.
+void addFailingReplies()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("HTTP 400 with msg") << FakeReply::json(QJsonObject{{"msg", "账户不存在"}}, 400);
+    QTest::newRow("HTTP 500 with msg") << FakeReply::json(QJsonObject{{"msg", "x"}}, 500);
+    QTest::newRow("HTML error page") << FakeReply::raw(502, kGatewayErrorPage, "text/html");
+    // The status is good here, so only the text that breaks off can fail the load.
+    QTest::newRow("body cut off") << FakeReply::raw(200, R"({"code":200,"data":[)", "application/json");
+    QTest::newRow("code not 200") << FakeReply::envelope(QJsonArray{}, 500, "服务繁忙");
+    // A success code alone is not enough: without data there is no list, and the load fails.
+    QTest::newRow("code 200 without data") << FakeReply::envelope(QJsonValue::Null);
+    // The one item has an id and nothing else, so it cannot be read. A list in which no item
+    // is readable fails, while an array that is empty from the start is a loaded list.
+    QTest::newRow("no item readable") << FakeReply::envelope(QJsonArray{QJsonObject{{"id", 1}}});
+}
+
 } // namespace
 
 // Each slot runs with a new bloc, recorder and server start, so the recorder's indexes count from
@@ -330,15 +348,7 @@
     // A failure shows "未知错误" only when nothing was loaded before; otherwise the list stays.
     void failuresOfAFirstLoad_data()
     {
-        QTest::addColumn<FakeReply>("reply");
-        QTest::newRow("HTTP 400 with msg") << FakeReply::json(QJsonObject{{"msg", "账户不存在"}}, 400);
-        QTest::newRow("HTML error page") << FakeReply::raw(502, kGatewayErrorPage, "text/html");
-        QTest::newRow("code not 200") << FakeReply::envelope(QJsonArray{}, 500, "服务繁忙");
-        // A success code alone is not enough: without data there is no list, and the load fails.
-        QTest::newRow("code 200 without data") << FakeReply::envelope(QJsonValue::Null);
-        // The one item has an id and nothing else, so it cannot be read. A list in which no item
-        // is readable fails, while an array that is empty from the start is a loaded list.
-        QTest::newRow("no item readable") << FakeReply::envelope(QJsonArray{QJsonObject{{"id", 1}}});
+        addFailingReplies();
     }
 
     void failuresOfAFirstLoad()
@@ -383,13 +393,19 @@
         QCOMPARE(m_recorder->at<FundRecordsError>(1), (FundRecordsError{12, QStringLiteral("未知错误")}));
     }
 
+    void aFailingReloadKeepsTheCachedList_data()
+    {
+        addFailingReplies();
+    }
+
     void aFailingReloadKeepsTheCachedList()
     {
+        QFETCH(FakeReply, reply);
         // A queued reply is used up first, and the standing reply set below answers from then on.
         // The first load thus succeeds and the reload gets the error.
         m_fixture.server->enqueueReply("POST", positionsPath,
                                        FakeReply::envelope(QJsonArray{positionJson(1, 12)}));
-        m_fixture.server->setReply("POST", positionsPath, FakeReply::json(QJsonObject{{"msg", "x"}}, 500));
+        m_fixture.server->setReply("POST", positionsPath, reply);
         // Has to exist before the first load, as the wait below counts both answers on this path,
         // the good one and the failed one.
         const DeferredReplyReleases releases;
@@ -404,6 +420,35 @@
         // loading nor an error while a cached list exists.
         QCOMPARE(m_recorder->count(), 2);
         QVERIFY(std::holds_alternative<PositionsLoaded>(m_bloc->state()));
+        // The cache entry is what the next visit to the account shows first.
+        const auto kept = std::get<PositionsLoaded>(m_bloc->stateCache().value("positions_12"));
+        QCOMPARE(kept.positions.first().id, 1);
+    }
+
+    // A reload that gets no reply at all keeps the list too, even one without a position: it was loaded.
+    void anUnansweredReloadKeepsAnEmptyList()
+    {
+        m_fixture.server->setReply("POST", positionsPath, FakeReply::envelope(QJsonArray{}));
+        // No state tells of a failed reload, so the end of each load is waited for by this signal.
+        const QSignalSpy settled(m_bloc.get(), &DashboardBloc::positionsSettled);
+        m_bloc->add(FetchPositions{12});
+        QTRY_COMPARE(settled.size(), 1);
+        QTRY_COMPARE(m_recorder->count(), 2);
+
+        m_fixture.pointAt(JournalServerFixture::refusingOrigin());
+        m_bloc->add(FetchPositions{12});
+        QTRY_COMPARE(settled.size(), 2);
+
+        // Back at the running server, so that the second failure is a timeout.
+        m_fixture.pointAt(m_fixture.server->baseOrigin());
+        JournalServerFixture::useTimeouts(50ms);
+        m_fixture.server->setReply("POST", positionsPath, FakeReply::envelope(QJsonArray{}).heldBack());
+        m_bloc->add(FetchPositions{12});
+        QTRY_COMPARE(settled.size(), 3);
+
+        QCOMPARE(m_recorder->count(), 2);
+        const std::optional<PositionsLoaded> kept = m_bloc->latestState<PositionsLoaded>(12);
+        QVERIFY(kept && kept->positions.isEmpty());
     }
 
     // Loads one kind after the other and waits for its state before adding the next, because the
@@ -539,6 +584,32 @@
         // Account 12 has positions but no closed positions: the look-up goes by kind as well as by
         // account.
         QVERIFY(!m_bloc->latestState<ClosedPositionsLoaded>(12));
+    }
+
+    // Given a reported change whose reload fails, when that load ends, then the list from before the change
+    // stays and counts as behind it, until a later load succeeds.
+    void aListWhoseReloadAfterAChangeFailsIsBehindIt()
+    {
+        m_fixture.server->enqueueReply("POST", positionsPath,
+                                       FakeReply::envelope(QJsonArray{positionJson(1, 12)}));
+        m_fixture.server->setReply("POST", positionsPath, FakeReply::json(QJsonObject{{"msg", "x"}}, 500));
+        const QSignalSpy settled(m_bloc.get(), &DashboardBloc::positionsSettled);
+        m_bloc->add(FetchPositions{12});
+        QTRY_COMPARE(settled.size(), 1);
+        QVERIFY(!m_bloc->positionsBehindChange(12));
+
+        m_bloc->changeSaved(12);
+
+        QTRY_COMPARE(settled.size(), 2);
+        QVERIFY2(m_bloc->positionsBehindChange(12), "the list is from before the change");
+        QCOMPARE(m_bloc->latestState<PositionsLoaded>(12)->positions.first().id, 1);
+
+        m_fixture.server->setReply("POST", positionsPath,
+                                   FakeReply::envelope(QJsonArray{positionJson(2, 12)}));
+        m_bloc->add(FetchPositions{12});
+        QTRY_COMPARE(settled.size(), 3);
+        QVERIFY2(!m_bloc->positionsBehindChange(12), "a later load makes the list current");
+        QCOMPARE(m_bloc->latestState<PositionsLoaded>(12)->positions.first().id, 2);
     }
 
     // Given positions asked for before a change of the account's data was reported, when they come, then no
@@ -635,6 +706,31 @@
         QVERIFY(openers.hasLeft());
     }
 
+    // Given an opening waiting for the reload after a reported change, when that reload fails, then the wait
+    // ends with no positions and not as left: the list from before the change is not offered instead.
+    void aWaitForPositionsEndsWithNoneWhenTheReloadFails()
+    {
+        m_fixture.server->setHandler("POST", positionsPath, &positionsOfAccount);
+        m_bloc->add(FetchPositions{12});
+        QTRY_VERIFY(m_bloc->latestState<PositionsLoaded>(12));
+        m_fixture.server->setReply("POST", positionsPath,
+                                   FakeReply::json(QJsonObject{{"msg", "x"}}, 500).heldBack());
+        m_bloc->changeSaved(12);
+        // The reload is under way before the opening starts to wait for it.
+        QTRY_COMPARE(m_fixture.server->heldCount(), 1);
+        OpenerGroup openers;
+        const std::optional<OpenerGroup::Opening> opening = openers.start(nullptr);
+        QVERIFY(!newestOf(12, openers));
+
+        m_fixture.server->releaseHeld();
+
+        QTRY_VERIFY2(m_answer, "the wait ends");
+        QVERIFY2(!m_answer->positions && !m_answer->left, "the wait ends with none, not as left");
+        QVERIFY2(!openers.isWaiting(), "the opening no longer shows a wait");
+        // The old list is still there to be drawn, so the wait had one it could have given.
+        QCOMPARE(m_bloc->latestState<PositionsLoaded>(12)->positions.first().id, 1200);
+    }
+
     // Given the positions reloaded after a trade together with the closed positions, when the new positions
     // come while the closed positions still load and the closed positions come after them, then the new
     // positions are the newest known though they were never the current state when an event began.
